The dialog stack tests replace the top dialog only with the animated close and the fade-in both switched off, so the two animated options of ReplaceTopDialog have no coverage. Extend the tests so that a replace can fade the old dialog out, fade the new one in, or do both. Check what is on the stack during and after the fades, and what happens when a switch or a removal of all dialogs arrives in the middle of an animated replace. A regression there would leave a stale dialog on screen or close one twice.

ReplaceTopDialog takes the new dialog and two flags, animatedClose and fadeIn. The tests call it in two places, once with Make("c") and once with Make("replacing"), and both calls pass false, false. Those calls pin down the immediate form: the stack goes from a and b to a and c, a stays inactive and c is active. Nothing there says what happens when either flag is true.

That gap matters because the animated form has an intermediate state which the immediate form never has. For a while the outgoing dialog and the incoming dialog are both on the stack, one losing alpha and the other gaining it. A mistake there, such as dropping the old dialog too early or never destroying it, would pass the present checks.

The fixture already has a Push helper that makes a dialog, hands it to the engine with optional flags and returns it. I want the same shape for replacing, so I add Replace, which takes a name and the two flags, both defaulting to false. With those defaults, Replace("c") does exactly what the two present lines do, and the entry in the pointer-state test can use it in the same way. The alternative is to keep writing Make followed by ReplaceTopDialog in each new test. That costs an extra line each time and leaves two bare booleans for the reader to decode, so I prefer the helper.

The first new case sets both flags. With a and b pushed and c replacing b, the stack should read a, b, c straight after the call, GetTopDialog should return c, b should be fading out, and c should start at alpha 0. Under the present call with false, false, the same set-up gives a and c at once, so this state is never observed.

The timing needs care. At the fixture's default frame length, a fade skips its first step and ends on the thirtieth frame, so after 29 frames I expect three dialogs and an alpha below 255 for c. I do not assert the exact state after frame 30, because destroying a dialog ends the walk over the fade list for that frame. Depending on which of the two entries is visited first, c may take its last step one frame later. Two more frames cover either order, and then the stack must be a and c, with c at 255 and b closed exactly once.

The second case separates the flags, since a swapped pair of arguments would go unnoticed when both are true. Replace("b", false, true) must remove a at once, leaving base and b, with b at alpha 0 and then at 255 after 30 frames. Replace("c", true, false) must leave the old dialog fading while c is at 255 immediately, and after another 30 frames only base and c remain. Here just one dialog fades at a time, so no second entry can delay the end and 30 frames are enough. I keep base underneath so that the replaced dialog is never the only one on the stack.

The third case is a switch that arrives in the middle of an animated replace. Two frames of 1000 milliseconds bring the switch to the point where the old screen is dropped. The fades skip their first step, so neither has finished by itself before that. I expect the stack to hold only next, and both the old and the replacing dialog to have logged one close. Counting the closes is the important part, because a dialog that is already on its way out is the likeliest one to be told twice.

The fourth case calls RemoveAllDialogs(false) right after an animated replace. The stack must be empty, both dialogs must be deleted once, and neither may still be in the fade list. I then run one frame, because a leftover entry would make the next fade step touch a deleted dialog. The pointers I pass to IsInFadeList at that point refer to deleted objects, but the lookup only compares addresses, so it never dereferences them.

I leave the pointer-state test's list of changes at its four entries and only route its replace through the helper. Its expectations about drag and capture stay as they are, and the call still passes false for both flags. The existing replace test also keeps its checks on the stack and on the active flags of a and c.

All of this stays within the tests and uses engine calls that are already public. The expected frame counts depend on the fade speed, so a deliberate change to that speed would mean updating these numbers together with any other fade timings in the tests. I accept that, because loose bounds would no longer show that the old dialog survives until its fade is complete.

@@ -17,6 +17,11 @@
   TestDialog* Push(const char* name, bool dimBelow = false, bool fadeIn = false) {
     TestDialog* d = Make(name);
     engine_.PushScreen(d, true, dimBelow, fadeIn);
+    return d;
+  }
+  TestDialog* Replace(const char* name, bool animatedClose = false, bool fadeIn = false) {
+    TestDialog* d = Make(name);
+    engine_.ReplaceTopDialog(d, animatedClose, fadeIn);
     return d;
   }
   void Frames(int n, uint32_t delta = kFrame) {
@@ -98,12 +103,44 @@
 TEST_F(DialogStackTest, ReplaceClosesTheTopWithoutReactivatingTheOneBelow) {
   TestDialog* a = Push("a");
   Push("b");
-  TestDialog* c = Make("c");
-  engine_.ReplaceTopDialog(c, false, false);
+  TestDialog* c = Replace("c");
   EXPECT_EQ(Stack(), (std::vector<Dialog*>{a, c}));
   EXPECT_FALSE(a->IsActive());
   EXPECT_TRUE(c->IsActive());
   EXPECT_FALSE(c->IsOpaque());
+}
+
+TEST_F(DialogStackTest, AnimatedReplaceFadesTheOldDialogOutAndTheNewOneIn) {
+  TestDialog* a = Push("a");
+  TestDialog* b = Push("b");
+  TestDialog* c = Replace("c", true, true);
+  EXPECT_EQ(Stack(), (std::vector<Dialog*>{a, b, c}));
+  EXPECT_EQ(engine_.GetTopDialog(), c);
+  EXPECT_TRUE(b->IsFadingOut());
+  EXPECT_EQ(c->GetAlpha(), 0);
+  Frames(29);
+  EXPECT_EQ(Stack().size(), 3u);
+  EXPECT_LT(c->GetAlpha(), 255);
+  // Destroying b ends the walk of its frame, so c may take its last step one frame later.
+  Frames(2);
+  EXPECT_EQ(Stack(), (std::vector<Dialog*>{a, c}));
+  EXPECT_EQ(c->GetAlpha(), 255);
+  EXPECT_EQ(Only(log_, "b close").size(), 1u);
+}
+
+TEST_F(DialogStackTest, ReplaceAnimatesOnlyTheSideAskedFor) {
+  TestDialog* base = Push("base");
+  Push("a");
+  TestDialog* b = Replace("b", false, true);
+  EXPECT_EQ(Stack(), (std::vector<Dialog*>{base, b}));  // the old one went at once
+  EXPECT_EQ(b->GetAlpha(), 0);
+  Frames(30);
+  EXPECT_EQ(b->GetAlpha(), 255);
+  TestDialog* c = Replace("c", true, false);
+  EXPECT_TRUE(b->IsFadingOut());
+  EXPECT_EQ(c->GetAlpha(), 255);
+  Frames(30);
+  EXPECT_EQ(Stack(), (std::vector<Dialog*>{base, c}));
 }
 
 TEST_F(DialogStackTest, PushWithoutOverlayIsOpaque) {
@@ -189,6 +226,17 @@
   EXPECT_EQ(Only(log_, "next create").size(), 1u);
   EXPECT_EQ(Only(log_, "a close").size(), 1u);
   EXPECT_EQ(Only(log_, "b close").size(), 1u);
+}
+
+TEST_F(DialogStackTest, SwitchDuringAnimatedReplaceRemovesBothDialogs) {
+  Push("old");
+  Replace("replacing", true, true);
+  TestDialog* next = Make("next");
+  engine_.SwitchToDialog(next);
+  Frames(2, 1000);  // the switch comes before either fade has ended
+  EXPECT_EQ(Stack(), std::vector<Dialog*>{next});
+  EXPECT_EQ(Only(log_, "old close").size(), 1u);
+  EXPECT_EQ(Only(log_, "replacing close").size(), 1u);
 }
 
 TEST_F(DialogStackTest, DialogClosingItselfFromItsCommandStaysAliveUntilTheDispatchEnds) {
@@ -233,7 +281,7 @@
   std::function<void()> changes[] = {
       [&] { Push("pushed"); },
       [&] { engine_.PopScreen(false, 1); },
-      [&] { engine_.ReplaceTopDialog(Make("replacing"), false, false); },
+      [&] { Replace("replacing"); },
       [&] { engine_.SwitchToDialog(Make("switched")); },
   };
   for (auto& change : changes) {
@@ -263,4 +311,16 @@
   EXPECT_EQ(engine_.GetBusyCount(), 0);
 }
 
+TEST_F(DialogStackTest, RemoveAllDuringAnimatedReplaceEmptiesTheFadeList) {
+  TestDialog* old = Push("old");
+  TestDialog* replacing = Replace("replacing", true, true);
+  engine_.RemoveAllDialogs(false);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_FALSE(engine_.IsInFadeList(old));
+  EXPECT_FALSE(engine_.IsInFadeList(replacing));
+  Frames(1);  // no fade is left to step
+  EXPECT_EQ(Only(log_, "old deleted").size(), 1u);
+  EXPECT_EQ(Only(log_, "replacing deleted").size(), 1u);
+}
+
 }  // namespace
